The delimited 23-field importer takes the first line of its input to be the heading and discards it without looking at it. When the file has been saved without a heading, that first line is a time entry, so one employee's hours or dollars go missing from payroll with no message. A first line that holds a number as its pay designation, hours or dollars should be imported like the entries after it, and faults in it should be reported the same way. Files that begin with a heading of column names must import exactly as they do now.

BranchAEv1028616 reads one whole line into ctx.state.Build_String before its loop starts, and the only thing it tests is whether the data has ended. Whatever that line holds, it is then treated as the heading and not used again. ReadThenImport starts with the line after it, so a time entry in first place never reaches AEv1028616.

That is harmless while the heading is there. If somebody deletes the heading row in a spreadsheet program, or the export is made without headings, the first entry is lost. Nothing in the branch notices this: the remaining lines are well-formed records, and TCcount starts at zero after the discarded line, so the count does not include it either. A missing line of hours with no message is about the worst result for a payroll import, because only the employee is likely to find it.

The two kinds of line are easy to tell apart by content. A heading holds column names, while an entry holds numbers in field 9 (the pay designation), field 10 (the hours) and field 11 (the dollars). I cut the line with SplitFields, which follows the same rules for quotes and commas as the delimited read, and ask IsNumeric about those three fields. I do not compare the line with the expected heading text, because that would make files with slightly different column names behave differently from today, and they must keep working.

One number among the three is enough. Requiring a numeric designation alone would still throw away a first entry whose designation is mistyped, and that entry most needs to be seen. With the looser test it reaches AEv1028616, where NumberOrStop stops on the value and names the Pay Designation field. Requiring all three would be wrong as well, since an entry that carries hours may well have empty dollars.

Once the line is recognised as an entry, I could stop the run or import the line. Stopping would force the operator to put a heading back into a file whose contents are perfectly clear. The reader header already offers UnreadLine for this situation: a line read ahead that turns out not to be the expected one is put back and read again, by lines or by fields. With it, the first entry goes through the same ReadFields call, the same count and the same failure handling as every other entry. Parsing Build_String separately would duplicate the storing of 23 fields, including the rule that hours and dollars keep their characters.

Take a file without a heading whose first line has 1 in field 9 and 08.50 in field 10, followed by a second entry. At present the first line is consumed and only the second entry is imported. With the check, IsNumeric accepts the 1, the line is put back, and both entries are imported, the first with its hours as 08.50. For a heading whose fields 9 to 11 read Pay Designation, Hours and Dollars, none of the three is a number, so the line stays consumed and the loop starts on the next line as before.

A first line with fewer than nine fields cannot match, because each field number is compared with the number of fields before the field is looked at. Such a line is still taken as the heading, which keeps short title lines working. An empty file still returns at the end-of-data test, before the new check. The field numbers now serve both the check and the name of the designation in its stop message, so I give them constants next to the record's fields, and FieldNo still receives 9. The description at the top of the file also has to say that the heading may be absent.

A test should import the same entries with and without the heading and expect identical output lines and the same TCcount. A file without a heading that holds a single entry is worth its own case, since today it writes nothing at all. A third case should put a non-numeric designation beside numeric hours on the first line and expect the stop to name Pay Designation, and a fourth should quote a name containing a comma, so that the field positions are shown to hold.

@@ -1,10 +1,10 @@
 // The AE time-keeping exports.
 //  - "AE v1.0.27.6": fixed records of 131 characters, one time entry each; the earning type at position 53
 //    picks one of five category rows.
-//  - "AE v1.0.28.616": a heading line, then 23 comma-delimited fields per time entry; the pay designation is
-//  a
-//    column of the company's earning-code table, and the three worked work groups go to division, branch,
-//    department or team as the work-group boxes cmboWG1..3 say.
+//  - "AE v1.0.28.616": a heading line, then 23 comma-delimited fields per time entry (a file saved without
+//    its heading line is read from its first entry on); the pay designation is a column of the company's
+//    earning-code table, and the three worked work groups go to division, branch, department or team as the
+//    work-group boxes cmboWG1..3 say.
 #include <array>
 #include <memory>
 
@@ -106,6 +106,11 @@
     std::string AE_Worked_WG3_Code;
 };
 
+// The numbers (1-based) of the fields that hold a number in a time entry and a column name in the heading.
+constexpr size_t kPayDesignationField = 9;
+constexpr size_t kHoursField = 10;
+constexpr size_t kDollarsField = 11;
+
 // The company's earning-code table. The run loads it once, filtered to the CoNum text as typed; every entry
 // looks its pay designation up in it (the file does not change during a run).
 ECodeData& CompanyTable(RunContext& ctx) {
@@ -194,7 +199,7 @@
     }
 
     const std::optional<int64_t> designation = WholeNumber(f.AE_Pay_Designation);
-    const ValueName designationName{"Pay Designation", FieldNo(9)};
+    const ValueName designationName{"Pay Designation", FieldNo(kPayDesignationField)};
     if (!designation) NumberOrStop(f.AE_Pay_Designation, designationName);  // names what is no number
     if (!designation || *designation < INT32_MIN || *designation > INT32_MAX)
         throw RunFailure(Fault::NotOfItsKind)
@@ -218,13 +223,27 @@
     if (r.Earning_Code.Text() == "?") FlagMissingCode(ctx.state.missingCodeFlags, column);
 }
 
+// True when `line`, the first of the file, is a time entry and not the heading: a heading holds column names
+// where an entry holds its pay designation, hours and dollars. One number among the three is enough, so that
+// an entry with a mistyped designation is read, and stops the run, as the entry it is.
+bool IsTimeEntry(std::string_view line) {
+    const std::vector<Field> fields = SplitFields(line);
+    for (const size_t number : {kPayDesignationField, kHoursField, kDollarsField}) {
+        if (number <= fields.size() && IsNumeric(fields[number - 1].text)) return true;
+    }
+    return false;
+}
+
 void BranchAEv1028616(RunContext& ctx) {
     OpenRunFiles(ctx);
     SelectTMdeptCompany(ctx);
     AE1028616Fields& f = ctx.state.Fields<AE1028616Fields>();
     ECodeData& table = CompanyTable(ctx);
     const AeChoices choices(ctx);
-    if (ReadLine(ctx, 1, ctx.state.Build_String) == ReadResult::EndOfData) return;  // the heading line
+    // The heading line is passed over. A file saved without one begins with a time entry: that line is put
+    // back, so that the loop reads, counts and imports it like every other entry.
+    if (ReadLine(ctx, 1, ctx.state.Build_String) == ReadResult::EndOfData) return;
+    if (IsTimeEntry(ctx.state.Build_String)) UnreadLine(ctx, 1);
     ctx.state.TCcount = 0;
     const std::array<Into, 23> record = {&f.AE_Name,
                                          &f.AE_ID,
